When the voucher list tests hit a timeout, the helper that waits for the overlay says nothing, and a failed pull-down lets the test carry on with stale data. Report both where they happen, with useful messages, and stop the test after a failed pull.

settle() calls waitUntil() with a limit of 2000 ms and discards the bool it returns. If the overlay stays up, the helper runs processEvents(20) and returns as if the screen had settled. The reader then sees whichever later check happens to break, or none at all if the later checks do not depend on the overlay. pull() does check its two conditions, but a gtest ASSERT only returns from the function it stands in. The test body therefore continues after a failed pull, and the failure text is just the expression and its false value.

The member test shows why that matters. After pull() it compares the last 20010 request with sent. If the pull produced no request, last() is probably still the opening one, which has just been matched, so the comparison passes without testing the refresh. In the refill loop, a step whose pull failed goes on to settle() and checks a header that nothing has refreshed. An answer set up for that step probably also stays queued for the next one, so the following steps fail for a misleading reason.

In settle() I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks after it still describe what the screen shows and are worth having beside the timeout. The message carries ActivityOverlay::text(). For pull(), continuing has no value, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body. Returning a bool from pull() would also work, but its ASSERTs would then have to be rewritten, since they need a void function. The limits and the drag points stay as they are.

Take a pull that sends nothing when one 20010 request is already recorded. Today the output says that waitForCommand("20010", sent + 1) is false, and the test runs on. With the change it also says that 1 was sent before the pull, and the test stops there. If an overlay is still visible after 2000 ms, settle() is silent today, whereas afterwards it fails and quotes the overlay's text. One thing to keep in mind is a refresh that overtakes a held request: settle() passes there because the first of several answers takes the overlay down.

@@ -65,17 +65,20 @@
         return screen;
     }
     // Waits up to two seconds for the overlay to go, then lets pending events run. A timeout is
-    // not reported here; it shows only through the checks that follow.
+    // reported here with the overlay's text, and the checks that follow still run.
     void settle() {
-        waitUntil([] { return !ActivityOverlay::isVisible(); }, 2000);
+        EXPECT_TRUE(waitUntil([] { return !ActivityOverlay::isVisible(); }, 2000))
+            << "the overlay is still up, with the text \"" << ActivityOverlay::text().toStdString() << "\"";
         processEvents(20);
     }
-    // Pulls the list down and lets go: another 20010.
+    // Pulls the list down and lets go: another 20010. An ASSERT in here ends this function alone,
+    // so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void pull() {
         const int sent = int(fake.commands("20010").size());
         TableView* t = screen->listView();
-        ASSERT_TRUE(drag(t, QPoint(180, 20), QPoint(180, 200)));
-        ASSERT_TRUE(waitForCommand("20010", sent + 1));
+        ASSERT_TRUE(drag(t, QPoint(180, 20), QPoint(180, 200))) << "the drag did not reach the list";
+        ASSERT_TRUE(waitForCommand("20010", sent + 1))
+            << "the pull sent no further 20010; " << sent << " sent before it";
     }
     // Returns the visible cards from top to bottom. findChildren also yields hidden cells and
     // follows child order rather than screen position, so without the filter and the sort r[0]
@@ -103,7 +106,8 @@
     // travel as strings.
     EXPECT_EQ(sent, (QJsonObject{{"cmd", "20010"}, {"paging", "2"}, {"type", "0"}, {"memberID", "M100"}}));
     settle();
-    pull();
+    // Without a new request, last() would still be the opening one and match itself.
+    ASSERT_NO_FATAL_FAILURE(pull());
     EXPECT_EQ(fake.commands("20010").last().json, sent);
 }
 
@@ -280,7 +284,7 @@
             // Cleared after the previous step has settled and before the pull, so toasts() holds
             // this step's messages alone.
             clearToasts();
-            pull();
+            ASSERT_NO_FATAL_FAILURE(pull());
         }
         settle();
         EXPECT_FALSE(screen->header()->isRefreshing());
